The service thread tests leave several promises of the service layer unchecked. Two calls into one service are only checked for their answers, so they would still pass if both requests went out together. No second service is loaded, so nothing shows that one slow plugin leaves another usable, even from a nested event loop. Work handed to the registry's threads, a service's state after it refuses a nested call, and shutdown with a call still queued are also uncovered. Please cover these cases, because a regression in any of them would freeze the interface or delay quitting.

The file's opening comment says that calls into a service never deadlock and that the registry stops running calls when it goes away. The checks below it prove less than that. They look mostly at answers, and an answer can be correct even when the calls behind it were scheduled wrongly. I want the tests to observe scheduling directly where a regression would leave the answers intact.

The clearest case is the end of classifyingKeepsTheEventLoopTurning. It verifies that the first future gives "ann", that the second finishes, and that the second gives "bob". MediaServices promises that calls into one service still run one at a time. If that serialisation disappeared, both requests would reach the server almost together, both answers would still be right, and these comparisons would still pass.

To see the difference, the test needs the moment at which each request arrives. The handler in initTestCase already runs once per request and derives the name from the last path segment, so it is the natural place to record that moment. It stores the elapsed time of a clock that starts before the route is installed, keyed by the name. A small accessor then reads the value back on the test thread.

The handler runs on the server's own thread, as TestHttpServer documents, while the test reads from the main thread. The recorded arrivals therefore need a mutex. Lifetime matters too: members are destroyed in reverse order of declaration, so the clock, the mutex and the hash have to be declared before m_server. They then outlive the server that may still be calling the handler.

Here are the values for "ann" and "bob". The handler sets stallMs to kStallMs, which is 1000, and stallAfterBytes to 0, so no body byte leaves before the pause. With serialised calls, the second request can only be sent after the first answer has arrived, so the two arrivals lie roughly 1000 ms apart. Without serialisation they would lie only as far apart as the two calls were made. The present comparisons accept both situations, while the new check requires more than kStallMs / 2, which is 500 ms.

I take the absolute difference of the two arrivals rather than assuming that "ann" arrives first. On a heavily loaded machine the pool might start the second call first, and that would still be correct serialisation. I use half the stall as the bound because Qt timers may be coarse, and a bound equal to the full stall could fail for a reason that has nothing to do with the lock.

An alternative is to count requests in flight inside the handler. That does not work well here, because the handler only builds the response and returns, and the stall happens afterwards in the server. The handler never learns when the response is complete. Arrival times need only what the handler already has.

The next gap is independence between services. init loads only the plugin "slow", so the tests cannot tell a lock per service from one lock for the whole registry. MediaService holds its own mutex and its own lock holder, so a second service should be free while the first one waits. I add a plugin named "Speedy" that returns the last address segment without fetching anything. It declares no domains, so it should claim no address, and its name also sorts after "Slow", which keeps "Slow" first when the registry searches in name order.

With that plugin, one test starts a slow call, waits until the server has its request, and asks "Speedy" for the user in an address ending in "eve". The answer must be "eve" while the slow future is still unfinished. I make this call directly on the test thread rather than through createPageDataAsync. The size of the registry's thread pool probably follows the number of processor cores, so two asynchronous calls might legitimately run one after the other on a small machine.

The nested loop test has the same blind spot. After 100 ms its timer calls into "Slow" again, and the call is refused with an empty string and a warning. Suppose that the refusal covered every service instead of only the one that is waiting: the present comparison of nested with QString() would not notice. The timer therefore also calls "Speedy" with "yves" and expects "yves" back. Before the timer fires, that variable holds "not called", so a timer that never ran is also caught.

The same test ends right after checking the refusal. A refused call that released the lock or cleared the lock holder on its way out would damage the state of the outer call, and the damage would only show later. Asking "Slow" for "zoe" after the outer call has returned shows that the service still accepts calls. This costs one more stall of about a second, which I consider acceptable.

runAsync is public and is meant for arbitrary work that calls into the services, so it deserves a test of its own. The work returns both the thread it ran on and the identifier it obtained. The test requires that this thread is not the current one and that the identifier is "finn". I return the two values as a pair instead of writing them to captured local variables, because a failed check returns early and the work could then write to locals that no longer exist.

goingAwayStopsRunningCalls covers a single call that is already waiting on the server. cancelRunningCall also promises to stop every later call, which matters when a second call waits behind the first. The new test asks for "hugo", waits until his request has arrived, and then asks for "iris". After 50 ms it checks that "iris" is unfinished and that no request for her has been received. Unloading must then take less than kStallMs. If the queued call ran to its end, its own stall alone would take about 1000 ms.

I deliberately do not check after unloading whether the queued future is finished. If the pool discards work that has not started, that future might never be marked finished, and I would have to check how the registry's destructor treats it before relying on either outcome. The closing time holds in both cases, and the running call must finish as before. The two expected messages come from the running call, and further messages from the queued call would only be printed. Every new test uses names that no other test uses, because answers are cached for the whole process and a repeated name might never reach the server.

@@ -1,7 +1,8 @@
 // Calls into a service from the user interface thread while its plugin waits on a slow
 // server: the asynchronous forms keep the event loop turning, calls made meanwhile (also into
-// the same service, also from the waiting thread's own nested loop) never deadlock, and the
-// registry stops running calls when it goes away.
+// the same service, also from the waiting thread's own nested loop) never deadlock, a waiting
+// service does not hold up another one, and the registry stops running and queued calls when
+// it goes away.
 
 #include "ServiceTestSupport.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,11 @@
 
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
+    // When the request for each name reached the server, by m_clock. Written on the server's
+    // thread, so declared before the server: they must outlive it.
+    QElapsedTimer m_clock;
+    mutable QMutex m_arrivalsMutex;
+    QHash<QString, qint64> m_arrivals;
     TestHttpServer m_server;
     MediaServices* m_registry = nullptr;
 
@@ -38,13 +44,38 @@
         return page && page->kind == PageDescriptor::User ? page->userId : QStringLiteral("none");
     }
 
+    // Answers like the slow plugin, but without asking any server. It claims no addresses.
+    static QString speedyProgram()
+    {
+        return pluginProgram("Speedy", QString(),
+            QStringLiteral("function getUserIdFromURL(address) {"
+                           "  return address.split('/').pop(); }"));
+    }
+
+    static QString userAddress(const QString& name)
+    {
+        return QStringLiteral("https://slow.example/u/") + name;
+    }
+
+    // -1 when the server was never asked for the name.
+    qint64 arrivalOf(const QString& name) const
+    {
+        QMutexLocker locker(&m_arrivalsMutex);
+        return m_arrivals.value(name, -1);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        m_server.route("/who/*", [](const TestHttpServer::Request& request) {
-            TestHttpServer::Response response
-                = TestHttpServer::Response::text(request.path.section(QLatin1Char('/'), -1));
+        m_clock.start();
+        m_server.route("/who/*", [this](const TestHttpServer::Request& request) {
+            const QString name = request.path.section(QLatin1Char('/'), -1);
+            {
+                QMutexLocker locker(&m_arrivalsMutex);
+                m_arrivals.insert(name, m_clock.elapsed());
+            }
+            TestHttpServer::Response response = TestHttpServer::Response::text(name);
             response.stallAfterBytes = 0;
             response.stallMs = kStallMs;
             return response;
@@ -54,8 +85,8 @@
     void init()
     {
         m_fixture = std::make_unique<ServiceFixture>();
-        m_registry = m_fixture->loadOnly({ { "slow", program() } });
-        QVERIFY(m_registry && m_registry->service("Slow"));
+        m_registry = m_fixture->loadOnly({ { "slow", program() }, { "speedy", speedyProgram() } });
+        QVERIFY(m_registry && m_registry->service("Slow") && m_registry->service("Speedy"));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -85,6 +116,9 @@
         QCOMPARE(userOf(first), "ann");
         QTRY_VERIFY_WITH_TIMEOUT(secondAsked && second.isFinished(), 10000);
         QCOMPARE(userOf(second), "bob");
+        // One at a time: the later request left only after the earlier one's stalled answer.
+        const qint64 apart = qAbs(arrivalOf("bob") - arrivalOf("ann"));
+        QVERIFY2(apart > kStallMs / 2, qPrintable(QString::number(apart)));
         // The timer kept firing through both waits.
         QVERIFY2(ticks > kStallMs / 20 / 2, qPrintable(QString::number(ticks)));
     }
@@ -99,13 +133,40 @@
         QCOMPARE(watcher.result().errorText, "No service named \"Nobody\" is loaded.");
     }
 
+    void workRunsOffThisThread()
+    {
+        MediaService* slow = m_registry->service("Slow");
+        const auto work = m_registry->runAsync([slow] {
+            return std::make_pair(
+                QThread::currentThread(), slow->getUserIdFromURL(userAddress("finn")));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(work.isFinished(), 10000);
+        QVERIFY(work.result().first != QThread::currentThread());
+        QCOMPARE(work.result().second, "finn");
+    }
+
+    void anotherServiceAnswersWhileOneWaits()
+    {
+        const PageFuture waiting = m_registry->createPageDataAsync(userAddress("gwen"));
+        QTRY_VERIFY(m_server.requestCount("/who/gwen") == 1);
+        // Asked directly, so that the size of the registry's thread pool does not matter.
+        QCOMPARE(m_registry->service("Speedy")->getUserIdFromURL(userAddress("eve")), "eve");
+        QVERIFY(!waiting.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 10000);
+        QCOMPARE(userOf(waiting), "gwen");
+    }
+
     void callFromTheWaitingThreadFailsInsteadOfDeadlocking()
     {
         // The command-line tool waits synchronously; events of its nested loop may call in.
         MediaService* slow = m_registry->service("Slow");
+        MediaService* speedy = m_registry->service("Speedy");
         QString nested = "not called";
-        QTimer::singleShot(
-            100, this, [&] { nested = slow->getUserIdFromURL("https://slow.example/u/x"); });
+        QString nestedElsewhere = "not called";
+        QTimer::singleShot(100, this, [&] {
+            nested = slow->getUserIdFromURL("https://slow.example/u/x");
+            nestedElsewhere = speedy->getUserIdFromURL(userAddress("yves"));
+        });
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression("Script error: getUserIdFromURL\\(\\) in service 'Slow': "
                                "getUserIdFromURL\\(\\) was called while this thread's call"));
@@ -114,6 +175,9 @@
         QVERIFY(page);
         QCOMPARE(page->userId, "carl");
         QCOMPARE(nested, QString());
+        // Only the waiting service refuses, and it takes calls again afterwards.
+        QCOMPARE(nestedElsewhere, "yves");
+        QCOMPARE(slow->getUserIdFromURL(userAddress("zoe")), "zoe");
     }
 
     void goingAwayStopsRunningCalls()
@@ -129,6 +193,24 @@
         QVERIFY2(closing.elapsed() < kStallMs, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(pending.isFinished());
     }
+
+    void goingAwayStopsQueuedCalls()
+    {
+        const PageFuture running = m_registry->createPageDataAsync(userAddress("hugo"));
+        QTRY_VERIFY(m_server.requestCount("/who/hugo") == 1);
+        const PageFuture queued = m_registry->createPageDataAsync(userAddress("iris"));
+        QTest::qWait(50);
+        QVERIFY(!queued.isFinished());
+        QCOMPARE(m_server.requestCount("/who/iris"), 0);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Script call was cancelled"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Script error: getUserIdFromURL"));
+        QElapsedTimer closing;
+        closing.start();
+        m_fixture->unload();
+        // The queued call does not get its turn at the slow server either.
+        QVERIFY2(closing.elapsed() < kStallMs, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(running.isFinished());
+    }
 };
 
 KESTROFAN_CORE_TEST_MAIN(TestServiceThreads)
